The session guard spells out the same few rules in several places. Ending a renewal takes two state changes that are written out on disable, on a renewed session and on a refusal, and a place that forgot one of them would let a late login answer act on a newer renewal. The test for whether a renewal is still current is written twice, and so is the reload request after a lost session. State each of these rules in one place, so that the paths cannot drift apart. Behaviour, log texts and timing must stay as they are.

The renewal state consists of two members, `renewing` and `renewalRound`, and they only work as a pair. `renewing` says that a login is under way, and `renewalRound` tells one renewal from the next. Whenever a renewal ends or is dropped, the flag has to be cleared and the counter has to move. Today that pair of statements is written in three places: in `OnDisable`, in the success branch of `Renew`, and in its refusal callback.

The reason for the counter is explained in only one of these places, the comment in `OnDisable`. A reader of the two callbacks sees a bare `++me->renewalRound` and has to find the explanation elsewhere. If somebody adds another way to end a renewal and copies only the obvious half, `renewing = false`, the code still looks right. It then fails only when an old answer arrives after a new renewal has begun, which is hard to notice.

The matching question, whether a renewal is still the current one, is also written twice. The `current` lambda in `Renew` tests `me->renewing && me->renewalRound == round`, and `RenewAfterDelay` tests `renewing && renewalRound == round` after its wait. These have to agree, because the first decides whether an answer counts and the second decides whether the retry goes ahead. Both callbacks in `Renew` also begin with the same two lines, which call `current()` and return on null.

The third repetition is the reload. `OnSessionLost` asks for it directly when the component is not active, and `ReloadAfterLoss` asks for it after the wait. Both check `AppLifecycle()` for null and then call `RequestReload()` on it. The check is needed, since `PlayFabAuth` may lack its app lifecycle in a partial scene, but one copy of it is enough.

The natural form for these rules would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. I prefer small functions in an unnamed namespace in the source file. `RequestReload` takes a `const PlayFabAuth&` and needs only its public accessor. `EndRenewal` takes the flag and the counter by reference, and `IsCurrentRenewal` takes their values and the captured round. Passing the two members at the call is slightly wordy, but it shows which state is affected.

Inside `Renew` I go one step further and replace `current` with a wrapper, `whileCurrent`. It takes a handler and returns a callback that looks the component up, applies `IsCurrentRenewal`, and only then calls the handler with a reference to the component and the answer. The alternative is to keep `current` and merely shorten its condition, but then each callback must still remember the null check. With the wrapper, a handler simply has no component to work on unless the renewal is current.

The two callbacks receive different types, a `PlayFabAuthResult` and a `BackendError`, so the returned lambda takes `const auto&`. It converts to both `std::function` types that `RenewWithDeviceId` expects, because everything it captures can be copied: the `Engine::Ref`, the round and the handler. The lambdas are written inside a member function, so they may still use the private members through `me`, exactly as the present ones do.

Take a disable in the middle of a login, with `renewing` true and `renewalRound` at 4. Today `OnDisable` leaves false and 5. If the component is enabled again and a new renewal starts, that renewal captures 5, and the late answer carrying 4 makes `current` return null, so nothing happens. With `EndRenewal` the values are again false and 5, and `IsCurrentRenewal` compares 5 with 4 and gives false, so the handler is never called. A disable with no renewal under way still moves the counter by one, which is harmless and unchanged.

Now take a renewal in round 0 whose first login fails. Under the present lines the failure is logged, `renewing` stays true, the round stays 0 and `RenewAfterDelay(0)` is started. After the wait the test compares 0 with 0 and `Renew` runs again. If that second login succeeds, the state becomes false and 1, and `SessionRenewedLog` is written. The new lines give the same sequence, because the failure branch does not call `EndRenewal` and the success branch calls it before logging.

The order in the refusal callback matters and has to stay. The renewal is closed first, then `RenewalRefusedLog` is written, and `OnSessionLost` comes last. The comment there explains why the renewal is closed before the loss is handled, so I keep it next to the `EndRenewal` call. The comment about the round numbers moves to `EndRenewal`, where it covers the three callers, while the remark about the retry wait stays in `OnDisable`, because it is specific to that case.

I keep the reload branches themselves as they are. `OnSessionLost` still starts `ReloadAfterLoss` when the component is active and asks for the reload at once otherwise, and a missing app lifecycle still means that nothing is requested. Whether the waiting routine should survive a later disable is a separate question about behaviour, and it does not belong in a refactoring.

No outcome changes, so existing tests should pass untouched. The cases worth pinning down are the ones where the shared rules matter: an answer that arrives after a disable and a second renewal changes nothing, a failed login leaves `Renewing()` true until the retry, and a refusal ends the renewal and sets `SessionLost()`. For the reload, one test can let the wait run out and another can lose the session while the component is disabled, each expecting a single request. These can be observed through the public accessors and a recording app lifecycle, so the helpers need no tests of their own.

@@ -18,6 +18,28 @@
 #include "platform/IAppLifecycle.h"
 
 namespace Accounts {
+
+namespace {
+
+// Ends the renewal under way, if there is one, and makes a login answer still on its way stale.
+// Clearing renewing is not enough, since a later renewal sets it back to true. If round 4 is in
+// flight, this makes it 5; the next renewal captures 5, and the late answer carrying 4 is ignored.
+void EndRenewal(bool& renewing, uint64_t& renewalRound) {
+    renewing = false;
+    ++renewalRound;
+}
+
+// Whether the renewal that captured `round` is still the one under way.
+bool IsCurrentRenewal(bool renewing, uint64_t renewalRound, uint64_t round) {
+    return renewing && renewalRound == round;
+}
+
+// Asks for the reload that follows a lost session; a partial scene may have no app lifecycle.
+void RequestReload(const PlayFabAuth& playFabAuth) {
+    if (playFabAuth.AppLifecycle() != nullptr) playFabAuth.AppLifecycle()->RequestReload();
+}
+
+}  // namespace
 
 void UpdateCurrentDeviceId::Inject(PlayFabAuth* playFabAuth, InGameData::IUIMessageManager* messageManager,
                                    Engine::ILogger* logger) {
@@ -45,11 +67,7 @@
         listenedTo->OnSessionRejected().Remove(this, &UpdateCurrentDeviceId::RenewRejectedSession);
     listenedTo = nullptr;
     // The retry wait stops with the component's routines; an answer still on its way is dropped.
-    renewing = false;
-    // Clearing renewing is not enough, since a renewal started after enabling again sets it back
-    // to true. If round 4 is in flight, this makes it 5; the next renewal captures 5, and the late
-    // answer carrying 4 is ignored.
-    ++renewalRound;
+    EndRenewal(renewing, renewalRound);
 }
 
 // Without an injected logger the message goes to the engine log, where every level other than Info
@@ -102,13 +120,13 @@
     // Not stopped by a later disable: the reload must happen even if the guard is switched off.
     if (IsActiveAndEnabled())
         StartRoutine(ReloadAfterLoss());
-    else if (playFabAuth->AppLifecycle() != nullptr)
-        playFabAuth->AppLifecycle()->RequestReload();
+    else
+        RequestReload(*playFabAuth);
 }
 
 Engine::Routine UpdateCurrentDeviceId::ReloadAfterLoss() {
     co_await Engine::WaitRealSeconds{LossReloadSeconds};
-    if (playFabAuth->AppLifecycle() != nullptr) playFabAuth->AppLifecycle()->RequestReload();
+    RequestReload(*playFabAuth);
 }
 
 void UpdateCurrentDeviceId::RenewRejectedSession(const InGameData::BackendError& error) {
@@ -129,45 +147,41 @@
     // 1.
     const uint64_t round = renewalRound;
     Engine::Ref<UpdateCurrentDeviceId> self(this);
-    // Gives the component only while this renewal is still the current one; null means it is gone,
-    // disabled since, or past this round, and the answer must then change nothing.
-    auto current = [self, round]() -> UpdateCurrentDeviceId* {
-        auto* me = self.Get();
-        return me != nullptr && me->renewing && me->renewalRound == round ? me : nullptr;
+    // Hands an answer on only while this renewal is still the current one. If the component is
+    // gone, disabled since, or past this round, the answer must change nothing.
+    auto whileCurrent = [self, round](auto handle) {
+        return [self, round, handle](const auto& answer) {
+            auto* me = self.Get();
+            if (me != nullptr && IsCurrentRenewal(me->renewing, me->renewalRound, round)) handle(*me, answer);
+        };
     };
     playFabAuth->RenewWithDeviceId(
-        [current, round](const PlayFabAuthResult& result) {
-            auto* me = current();
-            if (me == nullptr) return;
+        whileCurrent([round](UpdateCurrentDeviceId& me, const PlayFabAuthResult& result) {
             if (result.Success()) {
-                me->renewing = false;
-                ++me->renewalRound;
-                me->Log(Engine::LogLevel::Info, SessionRenewedLog);
+                EndRenewal(me.renewing, me.renewalRound);
+                me.Log(Engine::LogLevel::Info, SessionRenewedLog);
                 return;
             }
-            me->Log(Engine::LogLevel::Warning,
-                    fmt::format("{} in {} s: {}", RenewalFailedLog, RenewalRetrySeconds, result.ToString()));
+            me.Log(Engine::LogLevel::Warning,
+                   fmt::format("{} in {} s: {}", RenewalFailedLog, RenewalRetrySeconds, result.ToString()));
             // The failure path leaves renewing set, so rejections that arrive during the wait do
             // not start a second login beside the retry.
-            me->StartRoutine(me->RenewAfterDelay(round));
-        },
-        [current](const InGameData::BackendError&) {
-            auto* me = current();
-            if (me == nullptr) return;
+            me.StartRoutine(me.RenewAfterDelay(round));
+        }),
+        whileCurrent([](UpdateCurrentDeviceId& me, const InGameData::BackendError&) {
             // The renewal is closed before the loss is handled; from then on sessionLost keeps
             // further rejections from starting another one.
-            me->renewing = false;
-            ++me->renewalRound;
-            me->Log(Engine::LogLevel::Warning, RenewalRefusedLog);
-            me->OnSessionLost();
-        });
+            EndRenewal(me.renewing, me.renewalRound);
+            me.Log(Engine::LogLevel::Warning, RenewalRefusedLog);
+            me.OnSessionLost();
+        }));
 }
 
 Engine::Routine UpdateCurrentDeviceId::RenewAfterDelay(uint64_t round) {
     co_await Engine::WaitRealSeconds{RenewalRetrySeconds};
     // Tested again after the wait, because the renewal may have ended or been dropped while this
     // routine slept.
-    if (renewing && renewalRound == round) Renew();
+    if (IsCurrentRenewal(renewing, renewalRound, round)) Renew();
 }
 
 }  // namespace Accounts
